When `close_range` is not available, starting a child tries to close every descriptor number from 3 up to a bound taken from the host's descriptor limit. With a high limit, that means a million or more system calls per start, almost all on numbers that were never open, and the caller waits for all of them.

Where the system can tell the child which descriptors it has open, the cost should depend on how many are open, not on the limit. Open descriptors numbered above the bound should then be closed too. Where it cannot, starts should behave as they do today.

`close_from_3` has two ways to work. It first asks the kernel to close everything from 3 up with `SYS_close_range`, and one call does the job. If that call returns anything but 0, it falls back to a loop that issues one `SYS_close` for each number from 3 to `highest_fd`. The call fails on a kernel that does not have it, and also under a system call filter that refuses it, so the fallback is not limited to old kernels.

The trouble is the bound of that loop. `highest_fd` comes from `highest_descriptor`, which reads `RLIMIT_NOFILE`, so it says how many descriptors the host might have, not how many it has. Some environments set that limit to a million or far more, while a typical host has a few dozen descriptors open. Nearly all the calls then hit numbers that are not open and achieve nothing.

The cost also falls in a bad place. `spawn_process` reports success only once the program runs, so its caller waits for the whole loop. The start is also bracketed in the child table with the calling thread's signals blocked, and whatever ends all children waits for a start in progress. A slow loop therefore delays more than the one start.

A concrete case shows the difference. Say `highest_fd` is 1048575, which a soft limit of 1048576 probably gives, and the child holds descriptors 0 to 10. After the failed `SYS_close_range`, the present loop makes 1048573 `SYS_close` calls, of which eight close something.

The kernel already publishes what I need: `/proc/self/fd` has one entry per open descriptor, named by its number. The child is a process of its own with its own copy of the descriptor table, so `self` means the child, and nothing else opens descriptors in that table while it reads. I want the child to read this directory and close what it finds, and to keep the numeric loop as the last resort.

In the same example, the new path closes 3, opens the directory, which then gets number 3, and reads the entries. It closes 4 to 10, which is seven calls, then makes a second pass that finds nothing left, and finally closes the listing itself. Counting the refused `SYS_close_range`, that is 17 system calls, and the number stays the same whatever the limit is.

I considered having the parent read the directory and hand over a list. That would be easier to write, because the parent may use the C library freely, but other host threads can open descriptors between the reading and the clone, and the list would miss them. Lowering the bound to some fixed number is no better: it is a guess, and it would leave open descriptors above it that the loop closes today. Reading in the child avoids both problems.

Reading in the child means following the `CHILD_CODE` rules: no allocator, no lock, raw system calls only. `opendir` allocates, so it is out, and I use `SYS_getdents64` with a buffer on the child's stack. The buffer is 2048 bytes against a stack of 64 KiB, and a longer listing simply takes several reads. The record type is `dirent64` from `<dirent.h>`, whose layout matches what the call returns, so only that header is new. Names are turned into numbers by a small digit loop, which gives -1 for `.` and `..`.

Closing descriptors while reading the directory that lists them needs some care. On Linux the position in this directory follows the descriptor number as far as I know, so closing an entry should not make the next read skip another. I would rather not depend on that. Each pass counts the closes that succeeded, and the listing is rewound and read again until a pass closes none. This normally costs one extra short pass, and it terminates because every repeated pass has closed at least one descriptor in a table that nobody else is filling.

Opening the directory needs a free descriptor, and the child may have inherited a table that is already full. Number 3 is due to be closed in any case, so I close it first, which makes room for the listing. The listing may also land on 0, 1 or 2 if the host itself runs with a standard descriptor closed. For that reason the pass recognises the listing by its number before it compares with 3, and the listing is closed explicitly at the end, so the program does not inherit it as its standard input.

The other question is when to trust the listing. If `/proc` is not mounted, the open fails and the numeric loop runs as before. If a read or the rewind fails, the result is the same. The subtle case is a plain directory that happens to sit at that path, for example in a hand-made root, which would read as empty and look like a clean finish. A genuine listing always contains the descriptor it is being read through, so a pass that never meets its own number counts as a failure and the loop takes over.

One result improves besides the speed. A host can lower its limit while it holds descriptors with higher numbers, and a loop bounded by the limit never reaches those. Suppose `highest_fd` is 255 and descriptor 300 is open: the present fallback stops at 255 and 300 stays open, while the listing names 300 and it gets closed. The `SYS_close_range` path already covers every number, so the two paths now agree wherever the listing works.

What stays is just as important. When `SYS_close_range` succeeds, `close_from_3` returns at once, exactly as now, so starts on such systems gain no system call. Its signature stays the same, and `highest_fd` is still prepared by the parent because the last resort needs it. Only the comments on `highest_descriptor` and on that field have to change, since both say that the number serves whenever `close_range` is missing, and that is now true only when the listing fails as well.

A test on a current kernel never reaches this code by itself. To pin it down, a helper process can install a system call filter that makes `SYS_close_range` fail with `ENOSYS`, open some descriptors without close-on-exec, lower its limit below one of them, and start a program that lists its own descriptors. The test should expect none from the host above 2, and should repeat the start with enough open descriptors to need more than one read of the buffer. Counting system calls is not needed; a high limit with a generous deadline would expose a return to the numeric loop.

@@ -7,6 +7,7 @@
 // __clone is called by that name so the sanitizers' clone wrapper does not take it for a thread.
 #include "host/posix/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sched.h>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr size_t CHILD_STACK_BYTES = 64 * 1024;
+// What the child reads of its descriptor listing at a time, into a buffer on that stack; a longer
+// listing takes several reads.
+constexpr size_t LISTING_BYTES = 2048;
 // Every signal, the real-time ones too: one the host ignores would stay ignored across exec. The
 // C library's own (32 and 33) are free to reset: without CLONE_SIGHAND the child has its own copy
 // of the dispositions, and it execs or exits next.
@@ -67,7 +71,8 @@
   char* m_base = nullptr;
 };
 
-// The highest descriptor number the host may have, for kernels without close_range.
+// The highest descriptor number the host may have, for a child that has neither close_range nor a
+// listing of its open descriptors.
 long highest_descriptor() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65535;
@@ -83,7 +88,7 @@
   SPAWN_PLAN plan;
   int keeper;             // the keeper's socket
   KEEPER_RECORD listing;  // lists the child's group with the keeper
-  long highest_fd;        // closed from 3 up to this one without close_range
+  long highest_fd;        // closed from 3 up to this one without close_range and /proc
   int error;              // 0 once the program runs
   SPAWN_STEP step;
   int descriptor;
@@ -114,9 +119,64 @@
   if (source == SPAWN_NULL && fd != target) syscall(SYS_close, fd);
 }
 
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+CHILD_CODE long listed_descriptor(const char* name) {
+  if (*name == '\0') return -1;
+  long fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// One pass over the open listing: closes each descriptor from 3 up that it names, but not the
+// listing itself. How many were closed, or -1 when the listing cannot be read or is none: a true
+// one names the descriptor it is read through.
+CHILD_CODE long close_listed(long listing) {
+  alignas(dirent64) char buffer[LISTING_BYTES];
+  bool names_itself = false;
+  long closed = 0;
+  for (;;) {
+    const long size = syscall(SYS_getdents64, listing, buffer, sizeof buffer);
+    if (size < 0) return -1;
+    if (size == 0) return names_itself ? closed : -1;
+    for (long offset = 0; offset < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const long fd = listed_descriptor(entry->d_name);
+      if (fd == listing) {  // may be below 3, when the host has a standard descriptor closed
+        names_itself = true;
+        continue;
+      }
+      if (fd >= 3 && syscall(SYS_close, fd) == 0) ++closed;
+    }
+  }
+}
+
+// Closes the descriptors from 3 up that are open, as /proc/self/fd lists them; false when that
+// listing is not to be had, and some may still be open.
+CHILD_CODE bool close_open_descriptors() {
+  // To be closed anyway; first, so that a full descriptor table has room for the listing.
+  syscall(SYS_close, 3);
+  const long listing =
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  // Again until a pass finds nothing to close: closing while reading might make a read skip some.
+  long closed = 0;
+  do {
+    closed = syscall(SYS_lseek, listing, 0L, SEEK_SET) == 0 ? close_listed(listing) : -1;
+  } while (closed > 0);
+  syscall(SYS_close, listing);
+  return closed == 0;
+}
+
+// Closes every descriptor from 3 up: in one call where the kernel has close_range, else those
+// listed as open, else, as the last resort, each number the host may have used.
 CHILD_CODE void close_from_3(long highest_fd) {
   if (syscall(SYS_close_range, 3, ~0U, 0) == 0) return;
-  for (long fd = 3; fd <= highest_fd; ++fd) syscall(SYS_close, fd);  // kernels without close_range
+  if (close_open_descriptors()) return;
+  for (long fd = 3; fd <= highest_fd; ++fd) syscall(SYS_close, fd);
 }
 
 // The child: listed with the keeper, its own group, default signals, planned descriptors, then
